The tests that drive a configuration save through its write hook clear the process-wide hook by hand, which is safe only while that line comes before anything that can return early or end a local's life. They should not be able to leave the hook behind, however a test ends. They also stop at the failure: none asks whether the same save succeeds once the fault is gone. Please cover a second attempt when the settings file exists, does not exist yet or is reached through a link, and after a failed folder sync or another program's replacement. Keep every existing check.

The write hook is a process-wide setting that several of these tests borrow. Each one sets it with SetConfigWriteHook, runs SaveConfig, stores the result in a local and then passes nullptr to clear it. The hook lambdas mostly capture by reference: a vector of steps, the current case, or a mutex and two flags. If the hook outlives those locals, the next save in the process calls into dead stack memory.

The step-order test already knows this. Its comment says that the hook is removed before the ASSERT because that macro may return from the test and leave the hook pointing at a dead variable. So the protection is the order of statements, and every test that uses the hook has to repeat it. Anyone who puts an ASSERT between the two calls brings the problem back without any visible sign, and the failure would then probably appear in some unrelated test.

The second weakness is in what the tests ask. The loop over failing steps checks the reason, the steps, the untouched file and the absence of a .new name, and then moves to its next case. The folder-sync part ends with the new text in place, and the test with the foreign program ends with that program's 9. In none of these places does a later save without a fault have to succeed. For a person with a full disk, though, the next attempt is what counts.

I tie the hook to an object's lifetime. ScopedWriteHook sets it in the constructor and clears it in the destructor. C++ destroys locals in reverse order of declaration, so a guard declared after the things its lambda refers to is gone before they are. That holds for a normal end of scope and for an ASSERT that returns early, and nobody has to remember anything at the call site.

The alternative is to clear the hook in a TearDown. That runs too late, because the test body's locals are already destroyed by then, and the hook would still refer to them in between. It would also do nothing between the rounds of a loop, where each round has its own steps vector. A guard in the same scope as the captured variables is the tightest fit, and it needs nothing from the shared fixture.

Most of these tests then do the same thing: record the steps, perhaps answer one of them with an errno, and keep the result and the reason. I put that into SaveRecordingSteps, which returns a SaveOutcome with saved, reason and steps. Its answer argument is optional, and without one each step gets 0 and runs. The guard lives inside the helper, so the hook is cleared by the time the caller sees the outcome and can safely ASSERT on it.

The full sequence Lock, Open, Write, Sync, Close, Rename, SyncFolder is needed in two tests, so it becomes kWholeSave. The step-order test still compares the whole vector, so the expectation is as strict as before. The explanation of why Sync has to precede Rename stays beside that comparison, where a reader will look for it.

The main new coverage is AFailedSaveCanBeTriedAgain. It crosses three starting states with the six steps up to the rename, and makes the chosen step fail with EIO. The starting states are an existing file, a name with no file behind it, and a relative link to the file. After the failure it checks the reason, whether the file exists, its text, the link and the .new names. It also checks that test_count still has FlagSource::Runtime, because a failed save that forgot the change would leave the second attempt with nothing to write.

As an example, take a file that holds a "# mine" line and test_count = 1, with the flag set to 2 and Rename failing. The present loop would establish that the text still says 1 and stop there. The new test establishes the same, then saves again without a fault and expects the "# mine" line followed by test_count = 2. A leftover that blocked the second attempt would go unnoticed in the first form and fails in the second.

The state without a file differs in a way that ReadFile cannot show, since an unopenable file and an empty one both read as an empty string. A failed save that left an empty settings file behind would pass a comparison of text alone. I therefore compare fs::exists with the state the round began in. The second attempt then has to create the file with the single line test_count = 2.

SyncFolder does not belong in that loop, because by then the file has already been replaced and the check for the old text would be wrong. The existing folder-sync part keeps its own assertions and gets a second save. The file already says 2 at that point, so I require only success, unchanged text and no .new name left. I do not fix the steps there, because whether a save with nothing to change goes through all of them still has to be checked.

In the test where another program replaces the file, I give that program's text a comment line of its own. After the refusal the file must hold "# theirs" and test_count = 9, and the steps must equal kWholeSave, which confirms that no step was repeated. The next save must then produce "# theirs" and test_count = 2. With the present one-line text, a save that discarded the other program's file and wrote its own from scratch would look the same as one that edited it.

The test with two programs needs care, because its first save runs on another thread. The guard is declared after mutex, changed, held and released, and before the future, so an early return waits for the thread first, clears the hook second and destroys the mutex last. In the normal course the hook now stays set until the round ends. Later saves in the round do pass through it, but released is true by then, so its wait returns at once. The forked child uses the same guard for uniformity, although it leaves through _exit and never runs the destructor.

All of this rests on the program as it stands. The flag registry accepts a run-time change to a live flag whatever source set it before, so setting test_count to 2 in each round is safe. The opening comment has to change too, since it says that the tests clear the hook themselves. <utility> comes in for std::move, and everything else the helpers need is already in use here.

@@ -2,9 +2,10 @@
  * Exercises loading flags from a TOML file and saving changed flags back into it. Load tests write
  * a file, capture stderr and check both the reports and the flags; save tests set flags with a
  * source, call SaveConfig and compare the file byte for byte. The write hook, which sees each step
- * of a save and can make it fail, is process-wide, so the tests that set it clear it before their
- * locals go away. Later tests use it to check the order of steps, to inject errors, and to hold
- * one save while another process or program interferes.
+ * of a save and can make it fail, is process-wide, so the tests set it through ScopedWriteHook,
+ * which clears it before their locals go away, however the test ends. Later tests use it to check
+ * the order of steps, to inject errors, to try a failed save again, and to hold one save while
+ * another process or program interferes.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +22,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -35,6 +37,47 @@
 using ::testing::IsEmpty;
 
 using ConfigFileTest = FlagFixture;
+
+// The write hook for as long as the object lives. Declared after everything the hook refers to, it
+// clears the hook before any of that goes away, also when an ASSERT returns from the test early.
+class ScopedWriteHook {
+  public:
+    explicit ScopedWriteHook(std::function<int(ConfigWriteStep)> hook)
+    {
+        SetConfigWriteHook(std::move(hook));
+    }
+    ~ScopedWriteHook() { SetConfigWriteHook(nullptr); }
+    ScopedWriteHook(const ScopedWriteHook&) = delete;
+    ScopedWriteHook& operator=(const ScopedWriteHook&) = delete;
+};
+
+// What one save came to: the result and reason of SaveConfig, and the steps as they came up.
+struct SaveOutcome {
+    bool saved = false;
+    std::string reason;
+    std::vector<ConfigWriteStep> steps;
+};
+
+// Saves the file and records the steps. The answer is asked at each step: 0 lets the step run, and
+// any other value is taken as the errno it failed with. Without an answer every step runs. The
+// hook is cleared again when this returns.
+SaveOutcome SaveRecordingSteps(const std::filesystem::path& path,
+                               const std::function<int(ConfigWriteStep)>& answer = nullptr)
+{
+    SaveOutcome outcome;
+    const ScopedWriteHook hook([&](ConfigWriteStep step) {
+        outcome.steps.push_back(step);
+        return answer ? answer(step) : 0;
+    });
+    outcome.saved = SaveConfig(path, outcome.reason);
+    return outcome;
+}
+
+// The steps of a save in which none fails, in their order.
+const std::vector<ConfigWriteStep> kWholeSave = {
+    ConfigWriteStep::Lock,  ConfigWriteStep::Open,   ConfigWriteStep::Write,
+    ConfigWriteStep::Sync,  ConfigWriteStep::Close,  ConfigWriteStep::Rename,
+    ConfigWriteStep::SyncFolder};
 
 TEST_F(ConfigFileTest, FlatKeysAndCategoryTablesSetFlags)
 {
@@ -418,25 +461,12 @@
 {
     const auto path = WriteFile("synced.toml", "test_count = 1\n");
     ASSERT_EQ(SetFlag("test_count", "2", FlagSource::Runtime), SetResult::Applied);
-    std::vector<ConfigWriteStep> steps;
-    // The hook is called as each step comes up. Returning 0 lets the step run, and any other value
-    // is taken as the errno it failed with.
-    SetConfigWriteHook([&](ConfigWriteStep step) {
-        steps.push_back(step);
-        return 0;
-    });
-    std::string reason;
-    const bool saved = SaveConfig(path, reason);
-    // The hook refers to the local steps vector, so it is removed before the ASSERT below, which
-    // may return from the test and leave the hook pointing at a dead variable.
-    SetConfigWriteHook(nullptr);
-    ASSERT_TRUE(saved) << reason;
-    using S = ConfigWriteStep;
+    const SaveOutcome outcome = SaveRecordingSteps(path);
+    ASSERT_TRUE(outcome.saved) << outcome.reason;
     // Sync before Rename is the part that matters: renamed first, the file's name could lead to
     // incomplete contents after a crash. The lock comes before all else, so that two saves cannot
     // interleave their steps.
-    EXPECT_EQ(steps, (std::vector<S>{S::Lock, S::Open, S::Write, S::Sync, S::Close, S::Rename,
-                                     S::SyncFolder}));
+    EXPECT_EQ(outcome.steps, kWholeSave);
     EXPECT_EQ(ReadFile(path), "test_count = 2\n");
 }
 
@@ -498,19 +528,13 @@
         SCOPED_TRACE(c.name);
         const auto path = WriteFile("full.toml", before);
         ASSERT_EQ(SetFlag("test_count", "2", FlagSource::Runtime), SetResult::Applied);
-        std::vector<S> steps;
-        SetConfigWriteHook([&](S step) {
-            steps.push_back(step);
-            // Only the chosen step fails; the ones before it really run, so a case such as the
-            // rename leaves a written new file that the save has to remove.
-            return step == c.step ? c.error : 0;
-        });
-        std::string reason;
-        const bool saved = SaveConfig(path, reason);
-        SetConfigWriteHook(nullptr);
-        EXPECT_FALSE(saved);
-        EXPECT_EQ(reason, c.reason);
-        EXPECT_EQ(steps, c.steps);
+        // Only the chosen step fails; the ones before it really run, so a case such as the rename
+        // leaves a written new file that the save has to remove.
+        const SaveOutcome failed =
+            SaveRecordingSteps(path, [&](S step) { return step == c.step ? c.error : 0; });
+        EXPECT_FALSE(failed.saved);
+        EXPECT_EQ(failed.reason, c.reason);
+        EXPECT_EQ(failed.steps, c.steps);
         EXPECT_EQ(ReadFile(path), before);
         EXPECT_THAT(folder.NamesEndingIn(".new"), IsEmpty());
     }
@@ -519,14 +543,76 @@
     // No SetFlag is needed, as test_count still holds 2 from the loop. The folder sync comes after
     // the rename, so the save returns false although the file already has the new text, and the
     // reason has to say so.
-    SetConfigWriteHook([](S step) { return step == S::SyncFolder ? EIO : 0; });
-    std::string reason;
-    const bool saved = SaveConfig(path, reason);
-    SetConfigWriteHook(nullptr);
-    EXPECT_FALSE(saved);
-    EXPECT_THAT(reason, HasSubstr("Input/output error (the new settings are in place"));
+    const SaveOutcome unsynced =
+        SaveRecordingSteps(path, [](S step) { return step == S::SyncFolder ? EIO : 0; });
+    EXPECT_FALSE(unsynced.saved);
+    EXPECT_THAT(unsynced.reason, HasSubstr("Input/output error (the new settings are in place"));
     EXPECT_EQ(ReadFile(path), "# mine\ntest_count = 2\n");
     EXPECT_THAT(folder.NamesEndingIn(".new"), IsEmpty());
+
+    // Once the folder can be synced again, the same save succeeds. The file holds the new value
+    // already, so its text stays.
+    const SaveOutcome again = SaveRecordingSteps(path);
+    EXPECT_TRUE(again.saved) << again.reason;
+    EXPECT_EQ(ReadFile(path), "# mine\ntest_count = 2\n") << "after the second save";
+    EXPECT_THAT(folder.NamesEndingIn(".new"), IsEmpty());
+}
+
+// A save that failed can be tried again: whatever stood at the file's name (a
+// file, nothing, a link) is as it was, the flag still counts as changed, and
+// once the fault is gone the same save puts the settings in place.
+TEST_F(ConfigFileTest, AFailedSaveCanBeTriedAgain)
+{
+    namespace fs = std::filesystem;
+    using S = ConfigWriteStep;
+    const fs::path file = folder / "again.toml";
+    const fs::path link = folder / "again-link.toml";
+    fs::create_symlink(file.filename(), link);
+    // The save is given path; before and after are the text of the file itself, which the link
+    // leads to.
+    struct Case {
+        const char* name;
+        fs::path path;
+        bool exists;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"a file", file, true, "# mine\ntest_count = 1\n", "# mine\ntest_count = 2\n"},
+        {"no file yet", file, false, "", "test_count = 2\n"},
+        {"a link to the file", link, true, "test_count = 1 # linked\n",
+         "test_count = 2 # linked\n"},
+    };
+    for (const Case& c : cases) {
+        // SyncFolder is left out: when it fails, the file has already been replaced.
+        for (const S failing : {S::Lock, S::Open, S::Write, S::Sync, S::Close, S::Rename}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE("failing step " + std::to_string(int(failing)));
+            WriteFile("again.toml", c.before);
+            if (!c.exists)
+                fs::remove(file);
+            ASSERT_EQ(SetFlag("test_count", "2", FlagSource::Runtime), SetResult::Applied);
+
+            const SaveOutcome failed =
+                SaveRecordingSteps(c.path, [&](S step) { return step == failing ? EIO : 0; });
+            EXPECT_FALSE(failed.saved);
+            EXPECT_EQ(failed.reason, std::strerror(EIO));
+            // ReadFile gives an empty string for a missing file too, so only exists can tell that
+            // no empty file was left.
+            EXPECT_EQ(fs::exists(file), c.exists);
+            EXPECT_EQ(ReadFile(file), c.before);
+            EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_THAT(folder.NamesEndingIn(".new"), IsEmpty());
+            EXPECT_EQ(FindFlag("test_count")->source, FlagSource::Runtime) << "still to be saved";
+
+            // The flag is not set again: the second save writes what the first could not.
+            const SaveOutcome again = SaveRecordingSteps(c.path);
+            EXPECT_TRUE(again.saved) << again.reason;
+            EXPECT_EQ(ReadFile(file), c.after);
+            EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_THAT(folder.NamesEndingIn(".new"), IsEmpty());
+        }
+    }
 }
 
 // The file keeps its permissions; a link keeps leading to the file, which is
@@ -721,7 +807,7 @@
             // fork gave the child its own copy of the flags and the hook, so neither this value
             // nor the hook below reaches the parent.
             SetFlag("test_count", "3", FlagSource::Runtime);
-            SetConfigWriteHook([&](S step) {
+            const ScopedWriteHook tell([&](S step) {
                 if (step == S::Lock || step == S::Write) {
                     const char told = step == S::Lock ? 'L' : 'W';
                     if (::write(to_parent[1], &told, 1) != 1)
@@ -753,7 +839,7 @@
         // held is set by the first save when it reaches its rename, released by the test to let it
         // go on. Both are guarded by mutex and announced through changed.
         bool held = false, released = false;
-        SetConfigWriteHook([&](S step) {
+        const ScopedWriteHook hold([&](S step) {
             if (step != S::Rename)
                 return 0;
             std::unique_lock lock(mutex);
@@ -792,9 +878,8 @@
             changed.notify_all();
         }
         EXPECT_EQ(first.get(), "") << "the first save";
-        // Safe to clear only now that the first save has returned, and needed before this round's
-        // mutex and flags go out of scope.
-        SetConfigWriteHook(nullptr);
+        // The hook stays set until the round ends, where it is cleared before this round's mutex
+        // and flags go out of scope. As released is set by now, it holds no later save.
         // If the second save has not reached its write yet, the byte waits in the pipe until it
         // does.
         EXPECT_EQ(::write(to_child[1], &go, 1), 1); // the second's write goes on
@@ -845,27 +930,32 @@
 {
     const auto path = WriteFile("edited.toml", "test_count = 1\n");
     ASSERT_EQ(SetFlag("test_count", "2", FlagSource::Runtime), SetResult::Applied);
-    SetConfigWriteHook([&](ConfigWriteStep step) {
+    const SaveOutcome outcome = SaveRecordingSteps(path, [&](ConfigWriteStep step) {
         // SyncFolder comes after Rename, so the save's own file is already in place when
         // theirs.toml is moved over it. An earlier step would let the save's rename overwrite the
         // other program's file instead.
         if (step == ConfigWriteStep::SyncFolder) {
-            const auto theirs = WriteFile("theirs.toml", "test_count = 9\n");
+            const auto theirs = WriteFile("theirs.toml", "# theirs\ntest_count = 9\n");
             std::filesystem::rename(theirs, path);
         }
         return 0;
     });
-    std::string reason;
-    const bool saved = SaveConfig(path, reason);
-    SetConfigWriteHook(nullptr);
     // No step failed here, so the save can only know by looking, after its rename, at which file
     // now has the name.
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(reason,
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(outcome.reason,
               "another program replaced it at the same time; this save's settings are not in it");
     // The other program's 9 stays: the save reports the loss and does not write its 2 a second
     // time.
-    EXPECT_EQ(ReadFile(path), "test_count = 9\n");
+    EXPECT_EQ(outcome.steps, kWholeSave);
+    EXPECT_EQ(ReadFile(path), "# theirs\ntest_count = 9\n");
+    EXPECT_THAT(folder.NamesEndingIn(".new"), IsEmpty());
+
+    // Left alone, the next save succeeds. The comment shows that it edits the other program's text
+    // and does not bring back its own earlier one.
+    const SaveOutcome next = SaveRecordingSteps(path);
+    EXPECT_TRUE(next.saved) << next.reason;
+    EXPECT_EQ(ReadFile(path), "# theirs\ntest_count = 2\n");
 }
 
 } // namespace
